A `--set` given to `zthost render` or `zthost state` without an "=", or with a value that does not start with a number, is silently taken as 0. `--set bypass=on` therefore sets `bypass` to 0, the command carries on, and its result belongs to a setting nobody asked for.

Both commands should name each such setting on standard error and stop with the usage text and exit code 2, before any plug-in is loaded. Values that start with a number, including ones with a unit such as `-3.5dB`, must keep working as they do now.

`parameterSettings` splits each `--set` at the first "=" and calls `getFloatValue` on what follows. Its own comment admits the weakness: text that does not start with a number reads as 0, and a setting without "=" keeps its whole text as the ID and also gets 0. The function has no way to tell its callers that something was wrong, because 0 is an ordinary parameter value. `render` copies the result straight into `options.parameters`, and `stateRoundTrip` uses it as its list of settings.

Two inputs show the effect. With `--set bypass=on`, the present code produces the pair "bypass" and 0, which for a switch is probably the opposite of what the user means. With `--set gain`, it produces "gain" and 0, so a forgotten value looks like a deliberate one. For `state` this is especially misleading: the first instance takes the 0, the second probably restores the same 0, and the comparison can succeed although the requested value was never tried. With the new code, both inputs print a line that names the setting, and the command ends with the usage text.

I considered making `render` and `state` understand labels such as "on". `setParameterText` in the host library accepts the text of a value, but `RenderOptions::parameters` holds floats, and its header describes them as plain values set before preparing. Labels would therefore need a different type in the library, which other code relies on as well. Refusing what cannot be read as a number is the smaller step, and it turns a silent wrong result into a clear message.

The test for a number must not be stricter than the conversion it guards. `getFloatValue` ignores whatever follows the number, so `gain=-3.5dB` gives -3.5 today, and somebody may well type it that way. `startsWithNumber` therefore looks only at the beginning: it skips leading blanks, one sign and one decimal point, and then wants a digit. That lets "-3.5dB", "+2" and ".5" through, and turns away "on", an empty value and a lone "-". A word such as "inf" is refused too, even if the JUCE conversion recognises it, since an infinite value is hardly a sensible plain parameter value.

One check covers both mistakes. `fromFirstOccurrenceOf` returns an empty string when there is no "=", and an empty string does not start with a number. Only the first "=" splits the text, as before. The function now fills a vector passed by reference and returns whether every setting was usable. It does not stop at the first bad one, so a user with two typos sees both in one run. The vector may hold the good settings when the result is false, but both callers return at once in that case.

Both callers answer a false result with `return usage()`, which `stateRoundTrip` already does when the number of positional arguments is wrong. A malformed setting is the same kind of mistake: the command line is at fault, not the work. In `stateRoundTrip` I also move the parsing ahead of the two `load` calls, because there is no point in starting two instances for a command that cannot run. One consequence is that a bad setting together with a bundle that does not load now gives the usage text instead of a load error. In `render` the call stays where the options are filled in.

An ID that names no parameter is a separate matter. `stateRoundTrip` still finds that out through `setParameterPlain` on the loaded instance, and I leave that alone. The comment at the top of the source should state the new rule, since it is where the commands are described, and the comment on `parameterSettings` has to change because its second half becomes false.

A test should run `state` and `render` with `gain`, `gain=` and `gain=on`, and expect exit code 2 and a message naming the setting. For `render` it should also check that no output is written. A second group should confirm that `gain=-3.5`, `gain=-3.5dB` and `gain=.5` still arrive as -3.5, -3.5 and 0.5. A command with two malformed settings should name both.

@@ -10,6 +10,9 @@
 //                [--seconds S] [--rounds N] [--cpu N] [--markdown]
 //                                                the cost of each plug-in (VST3 bundle or LV2 URI)
 //                                                on one signal, against the first
+//
+// For render and state, VALUE has to start with a number ("-3.5" or "-3.5dB"). A setting without
+// "=" or without such a number ends the command with the usage text and exit code 2.
 #include "tools/zthost/Bench.h"
 #include <atomic>
 #include <iostream>
@@ -72,16 +75,37 @@
     return args;
 }
 
-// Splits at the first "=", so "gain=-3.5" becomes {"gain", -3.5}. Text that does not start with a
-// number reads as 0, and so does a setting without "=", which keeps its whole text as the ID.
-std::vector<std::pair<juce::String, float>> parameterSettings (const Args& args)
-{
-    std::vector<std::pair<juce::String, float>> settings;
+// Blanks, a sign and a decimal point may come before the first digit, and anything may follow the
+// number, as getFloatValue allows: "-3.5dB" passes; "on", "-" and an empty text do not.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// Splits at the first "=", so "gain=-3.5" becomes {"gain", -3.5}. Names every setting that has no
+// number to read, and returns false if there was one: getFloatValue would quietly make it 0.
+bool parameterSettings (const Args& args, std::vector<std::pair<juce::String, float>>& settings)
+{
+    bool valid = true;
     if (auto it = args.options.find ("--set"); it != args.options.end())
         for (auto& s : it->second)
-            settings.emplace_back (s.upToFirstOccurrenceOf ("=", false, false),
-                                   s.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
-    return settings;
+        {
+            // Empty when there is no "=", so the one check covers that mistake too.
+            const auto value = s.fromFirstOccurrenceOf ("=", false, false);
+            if (startsWithNumber (value))
+                settings.emplace_back (s.upToFirstOccurrenceOf ("=", false, false), value.getFloatValue());
+            else
+            {
+                valid = false;
+                std::cerr << "zthost: --set " << s << ": expected ID=VALUE with a number as VALUE\n";
+            }
+        }
+    return valid;
 }
 
 // Standard output passed on through a pipe, so zthost sees the SCAN report that a plug-in prints
@@ -226,7 +250,8 @@
     // advances.
     options.blockSize = juce::jmax (1, args.get ("--block", "512").getIntValue());
     options.program = args.get ("--program", "-1").getIntValue();
-    options.parameters = parameterSettings (args);
+    if (! parameterSettings (args, options.parameters))
+        return usage();
     options.tailToo = args.has ("--tail");
 
     // The options hold only a pointer to this buffer, so it has to outlive the render call.
@@ -289,11 +314,13 @@
 {
     if (args.positional.size() != 1)
         return usage();
+    std::vector<std::pair<juce::String, float>> settings;
+    if (! parameterSettings (args, settings))
+        return usage();
     auto first = load (args.positional[0], 48000.0, 512);
     auto second = load (args.positional[0], 48000.0, 512);
     if (first == nullptr || second == nullptr)
         return 1;
-    const auto settings = parameterSettings (args);
     int unknown = 0;
     for (auto& [id, value] : settings)
         if (! zt::host::setParameterPlain (*first, id, value))
